Start time codes are read too loosely and not the same way everywhere. Text with junk after the frames, or with signs or blanks inside it, passes as a time code. A drop-frame start on a number that the counting skips, such as 00:01:00;00, is shown as an earlier time. At 25 fps, an unreadable start or 24:00:00:00 is reported as a differing clock, although the times shown are identical. Reject malformed text, tolerating blanks around it. Take a skipped number as the first valid one of its minute. Treat an unreadable start as no start, with plain counting, so reports show a second clock only when it differs.

The start time code is the one free-text input in this code, and three places interpret it: `TimeCodeFrames` turns it into a count, `Differs` compares that count with zero, and `TimeCodeAt` adds elapsed frames to it. Each place makes its own decision about text that is odd or unusable, and those decisions do not agree. I want one strict reading of the text and one rule for what an unusable start means.

The looseness comes from `sscanf`. Apart from the range checks, the condition only asks whether five conversions succeeded, so whatever follows the frame digits is ignored. For example, "10:00:00:00:12" at 25 without drop gives 900000, the same as "10:00:00:00". The `%d` conversion also skips white space and accepts a sign, so "10:+5: 3:07" passes as well. An hours field too large for an `int` is worse, because the behaviour of `sscanf` is then undefined. The declared contract is -1 when the text is not a time code, and the capture code relies on that sign to decide whether a time code is usable.

I could keep `sscanf` and add `%n` to check that the whole text was consumed. That would catch the trailing junk, but not the signs, the inner blanks or the overflow. A small splitter that walks over the digits handles all of these together: each field needs at least one digit, and at most nine so that the value fits an `int`. The first two separators must be ':' and the last may be ':', ';' or '.', which is what the present format string accepts.

I do not want to be stricter than necessary. Single-digit fields such as "1:2:3:4" are accepted now and stay accepted. `sscanf` already skips leading blanks and ignores trailing ones, and text taken from file metadata is probably padded now and then, so the splitter ignores blanks at both ends. Hours above 23 also remain valid in `TimeCodeFrames`, because that function promises a count and not a position within one day.

The second problem is a drop-frame start that names a skipped number. At 30 drop, "00:01:00;00" is one minute, so the formula gives 1800 less 2, which is 1798. That is also the count of "00:00:59;28", so the first picture is shown as 00:00:59;28, a time before the one the file states. Two labels share a count although only one of them exists in drop-frame counting.

Returning -1 for such a label would be a defensible reading, but it would throw away the whole position and start the material at zero, which is far worse than being two numbers off. I prefer to move the label up to the first number that the minute really has. With `f` raised to 2, the formula gives 1802 less 2, which is 1800, and that count is shown as 00:01:00;02. The adjustment applies only when the seconds are zero and the minute is not a tenth one. When `drop` is 0, taking the maximum of `f` and `drop` changes nothing, so other rates are unaffected.

The third problem is in `Differs`. For a 25/1 material whose start is a word such as "unknown", `TimeCodeFrames` returns -1, which is not 0, so the clocks count as different. `TimeCodeAt`, however, clamps that same -1 to 0 and counts from midnight, so check frame 50 gives 00:00:02:00, exactly what the check clock says. The check runner and the reports then probably show a second time that repeats the first. A start of "24:00:00:00" has the same effect: its count at 25 is 2160000, which is not 0, but the modulo in `TimeCodeAt` brings it back to 0.

Both cases disappear if `Differs` and `TimeCodeAt` get the start from the same helper. `ReadStart` returns a frame within the day and a drop-frame flag, and for unusable text it returns frame 0 without drop. `Differs` then asks whether that frame is nonzero. An empty start needs no separate check any more, because the empty text is not a time code and so yields frame 0. At 25, `DroppedPerMinute` is 0 whatever the separator, so passing the flag derived from ';' does not alter the comparison there.

There is one visible consequence in `TimeCodeAt`. Today a start such as "01:00:00;30" at 30000/1001 is rejected because the frame number reaches `fps`, yet its ';' still switches on drop-frame counting from zero. After the change, that material counts plainly from 00:00:00:00 with ':' before the frames, as it would with no start at all. I think this is right: if we do not trust the position in the text, we should not trust half of the text for the counting either.

The helper has to wrap at a day, so the day length moves out of `TimeCodeAt` into a function that both use. The value stays the same: at 30 drop it is 2592000 less 2 times 1296, which is 2589408. Wrapping the start before adding the elapsed frames does not change the result of the later modulo, so valid starts give the same time codes as before, apart from the skipped numbers discussed above.

No signature changes, so callers compile as they are. The differences they can notice are that malformed text now gives -1, that skipped drop-frame numbers get a slightly higher count, and that `Differs` is false for a 25 fps material whose start is unreadable or falls on a whole number of days.

Tests should pin down -1 for trailing junk, inner blanks, signs and a ten-digit hours field, and an unchanged count for a time code with blanks around it. They should expect 1800 for "00:01:00;00" at 30 drop, 17982 for "00:10:00;00", since tenth minutes skip nothing, and 3600 as the corresponding first count at 60 drop for "00:01:00;00". For the clock at 25, `Differs` should be false for "unknown" and "24:00:00:00" and stay true for "10:00:00:00". One more case should check that an unusable start containing ';' produces ':' in `TimeCodeAt`.

@@ -2,12 +2,14 @@
  * Converts between the material's own time code and the program's check frames of 1/25 s.
  * TimeCodeFrames parses a time code into a frame count. MaterialClock uses that count with its
  * rate fraction to tell whether its clock differs from the check clock, to show the rate as text
- * and to build the time code at a check frame, with drop-frame counting included.
+ * and to build the time code at a check frame, with drop-frame counting included. A start time code
+ * that cannot be read counts as none.
  */
 #include "MaterialClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quarvik {
@@ -28,19 +30,73 @@
     return dropFrame && fps % 30 == 0 ? fps / 15 : 0;
 }
 
+// At 30 drop, a day is 2592000 frames less 2*1296 dropped, which is 2589408.
+int64_t FramesPerDay(int fps, bool dropFrame)
+{
+    return int64_t(24) * 3600 * fps - int64_t(24 * 60 - 24 * 6) * DroppedPerMinute(fps, dropFrame);
+}
+
+// Splits "HH:MM:SS:FF" into its four numbers; false when the text has any other form. Blanks around
+// the text are ignored, and the separator before the frames may also be ';' or '.'.
+bool SplitTimeCode(const std::string& text, int (&parts)[4])
+{
+    constexpr size_t kMaxDigits = 9;  // Always fits an int.
+    const char* const blanks = " \t\r\n";
+    size_t pos = std::min(text.find_first_not_of(blanks), text.size());
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            const char sep = pos < end ? text[pos++] : '\0';
+            if (sep != ':' && !(i == 3 && (sep == ';' || sep == '.')))
+                return false;
+        }
+        const size_t first = pos;
+        parts[i] = 0;
+        for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            if (pos - first == kMaxDigits)
+                return false;
+            parts[i] = parts[i] * 10 + (text[pos] - '0');
+        }
+        if (pos == first)
+            return false;
+    }
+    return pos == end;
+}
+
+struct Start {
+    int64_t frame;  // Within one day.
+    bool dropFrame;
+};
+
+// Where the material's count starts; a time code that is empty or cannot be read gives frame 0
+// without drop.
+Start ReadStart(const std::string& timeCode, int fps)
+{
+    const bool dropFrame = IsDropFrame(timeCode);
+    const int64_t frames = TimeCodeFrames(timeCode, fps, dropFrame);
+    if (frames < 0)
+        return {0, false};
+    return {frames % FramesPerDay(fps, dropFrame), dropFrame};
+}
+
 }  // namespace
 
 int64_t TimeCodeFrames(const std::string& text, int fps, bool dropFrame)
 {
-    int h = 0, m = 0, s = 0, f = 0;
-    char sep[4] = {};
-    // The separator class accepts one ':', ';' or '.' before the frames. Hours have no upper bound
-    // here.
-    if (fps <= 0 || std::sscanf(text.c_str(), "%d:%d:%d%1[:;.]%d", &h, &m, &s, sep, &f) != 5 || h < 0 || m < 0 ||
-        m > 59 || s < 0 || s > 59 || f < 0 || f >= fps)
+    int parts[4];
+    if (fps <= 0 || !SplitTimeCode(text, parts))
+        return -1;
+    const int h = parts[0], m = parts[1], s = parts[2];
+    int f = parts[3];
+    // Hours may pass 23 here.
+    if (m > 59 || s > 59 || f >= fps)
         return -1;
     const int64_t minutes = int64_t(h) * 60 + m;
     const int drop = DroppedPerMinute(fps, dropFrame);
+    // A skipped number stands for the first one its minute has: at 30 drop, "00:01:00;00" is read
+    // as 00:01:00;02.
+    if (s == 0 && minutes % 10 != 0)
+        f = std::max(f, drop);
     // At 30 drop-frame, "00:10:00;00" gives 10 minutes, 18000 frames, less 2*(10-1), which is
     // 17982.
     return (minutes * 60 + s) * fps + f - drop * (minutes - minutes / 10);
@@ -50,9 +106,8 @@
 {
     // 50/2 also counts as 25 frames a second.
     const bool twentyFive = rateDen > 0 && rateNum == kCheckFramesPerSecondHere * rateDen;
-    // The start is parsed at 25 without drop, so only a start that reads as frame 0 keeps the
-    // clocks alike.
-    return !twentyFive || (!startTimeCode.empty() && TimeCodeFrames(startTimeCode, 25, false) != 0);
+    // The same start that TimeCodeAt counts from: at frame 0 of the day the clocks read alike.
+    return !twentyFive || ReadStart(startTimeCode, kCheckFramesPerSecondHere).frame != 0;
 }
 
 std::string MaterialClock::RateText() const
@@ -79,17 +134,15 @@
     const int fps = static_cast<int>(std::lround(double(rateNum) / rateDen));
     if (fps <= 0)
         return {};
-    const bool dropFrame = IsDropFrame(startTimeCode);
+    const Start start = ReadStart(startTimeCode, fps);
+    const bool dropFrame = start.dropFrame;
     const int drop = DroppedPerMinute(fps, dropFrame);
-    const int64_t start = startTimeCode.empty() ? 0 : std::max<int64_t>(TimeCodeFrames(startTimeCode, fps, dropFrame), 0);
     // The first picture that begins within that check frame.
     const int64_t per = int64_t(kCheckFramesPerSecondHere) * rateDen;
     // Check frame times rateNum/(25*rateDen), rounded up. At 30000/1001, check frame 1 is 1.1988
     // material frames, so it gives 2.
     const int64_t elapsed = (int64_t(std::max(checkFrame, 0)) * rateNum + per - 1) / per;
-    // At 30 drop, a day is 2592000 frames less 2*1296 dropped, which is 2589408.
-    const int64_t perDay = (int64_t(24) * 3600 * fps) - drop * (24 * 60 - 24 * 6);
-    int64_t n = (start + elapsed) % perDay;
+    int64_t n = (start.frame + elapsed) % FramesPerDay(fps, dropFrame);
     if (drop > 0) {
         // Back from a frame count to the numbers drop-frame time code shows.
         const int64_t perTenMinutes = int64_t(600) * fps - 9 * drop;
